The page image test accepts any dark pixels as ink, and the table's blue grid lines are dark enough to count. The second page could therefore pass without any table text. The test should also require drawn writing, apart from the grid, in each table row.

inkBetween counts every pixel whose qGray is below 100 across the full image width. The two expectations after it ask for more than 500 such pixels on the first page and more than 200 on the second. Table's default grid colour is 0xFF0000, which as a COLORREF is pure blue, and qGray of that blue is about 39. A single horizontal grid line wider than 200 pixels therefore satisfies the second page's check, even if no letter is drawn there.

The blue channel separates the grid from the writing. Body text is black and formula text is dark blue with a blue value of 128, while the grid has 255. I give inkBetween a third parameter, blueBelow, which a pixel's blue value must stay under. Its default of 256 admits every pixel, so the two page totals keep their meaning and thresholds. Excluding the grid from those totals as well would be simpler, but 500 and 200 probably include grid pixels, and new thresholds would be guesses about the font.

The new loop passes 200 as blueBelow. A solid grid pixel has grey 39 and counts today; with the limit of 200 it does not, because 255 is too high. A solid formula pixel has grey 20 and blue 128, so it counts both ways, and so does black. Smoothed edges are safe too: a formula pixel blended with white only falls below grey 100 at a blue value of roughly 170, and a blended grid pixel keeps blue 255.

Each row is searched from its first cell's GetY() down through GetHeight(), so text that is drawn away from its row's laid-out position leaves that band empty and fails. I require only more than 0 pixels, because the exact count depends on the font and its smoothing. The band spans the whole image width, so the check speaks for the row and not for each cell separately. The failure message names the row and its position.

@@ -128,17 +128,28 @@
         EXPECT_TRUE(onFirst || onSecond) << "row " << row << " at " << cell->GetY();
     }
     // Ink on both pages.
-    auto inkBetween = [&](int top, int bottom) {
+    auto inkBetween = [&](int top, int bottom, int blueBelow = 256) {
         // Counts pixels darker than grey 100: the white of the pages and the 200 of the gaps stay
-        // out, while dark blue formula text, about grey 20, counts along with the black.
+        // out, while dark blue formula text, about grey 20, counts along with the black. The
+        // table's grid, pure blue and about grey 39, counts too unless blueBelow keeps it out.
         int ink = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 100;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                ink += qGray(pixel) < 100 && qBlue(pixel) < blueBelow;
+            }
         }
         return ink;
     };
     EXPECT_GT(inkBetween(0, kPageHeight), 500);
     EXPECT_GT(inkBetween(kPageHeight + kPageGap, image.height()), 200);
+    // Every table row shows writing where the row stands. The grid alone must not pass for it:
+    // its blue is 255, while that of the text is 0 and that of the formulas 128.
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        const Layout* cell = table->GetCell(0, row);
+        EXPECT_GT(inkBetween(cell->GetY(), cell->GetY() + cell->GetHeight(), 200), 0)
+            << "row " << row << " at " << cell->GetY();
+    }
 }
 
 }  // namespace
